The XML reply fuzzer cannot notice an operation that refuses good replies. After a reply with the expected tag, it accepts either defined result, so an operation that always reports failure passes each such run. The hostile-reply tables already expect success after sound replies, replies with long texts, replies with many list entries and deeply nested replies. Part of the fuzzer's inputs should therefore give the operation a well-formed reply of varying sizes. The operation must then take exactly one reply and succeed. The checks on hostile replies, and their failure messages, should stay as they are.

The harness picks a row, builds an InputSource from the remaining input, runs the row through runXmlRow and then applies a series of require calls. Two of them concern the result. One asks for got.defined, which means that the result is either the row's success value or its failure value. The other only matters when run.wrongTag is set, and then asks for a failure with MM_ERR_WRONG_REPLY. For a reply with the expected tag, nothing says which of the two defined results is right.

That is the correct rule for a hostile reply, because an operation may reasonably refuse a reply with missing records or absurd numbers. It is too weak for a reply with nothing wrong in it. Suppose a change makes an operation reject every list longer than some limit, or every text beyond some width. The operation then returns its failure value, deletes the reply and frees the lock, and the harness is satisfied.

Take a run with the expected tag where got.result is -1, -1 is the row's failure value and got.lastError is 0. Today got.defined is true and run.wrongTag is false, so both result checks pass and the input counts as good. If the reply was well-formed, the harness should instead abort with "a well-formed reply gave -1 with error 0". If the reply was hostile, the run should still pass exactly as it does now.

The missing piece is knowledge of what was sent. One option is to have InputSource note whether everything it drew happened to be harmless, and to require success in that case. I don't like that: a reply with many fields would rarely be harmless throughout, so the strong check would seldom run. It would also force me to decide whether arbitrary text bytes are harmless, and I have no basis for that decision.

The better option is to choose the kind of reply first and then generate it accordingly. The shared header already gives the definition I need. Its Sound, LongTexts, ManyEntries and DeepNesting kinds all expect success. They share the expected tag, zero for every number and every record present, while their texts run from 4 to 65536 characters, their lists from 2 to 5000 entries and their chains from 0 to 200 messages. A reply whose sizes lie inside those ranges is one that the tables already hold to success.

So I add WellFormedSource, which fixes the tag, the numbers and the forms and lets the input choose only the sizes. Texts have 4 to 8192 characters, made of the letter t as in the tables, and lists have 2 to 32 entries. The upper ends are kLongText and kMostEntries, which the harness already has, and both stay well within what the tables cover. What fuzzing adds is the sizes in between, where an off-by-one against a fixed buffer or a growth step would hide.

The lower ends matter as much as the upper ones. The tables accept either result for EmptyLists, so an empty list must not count as well-formed here. No table kind has empty texts, so I don't claim success for those either. The smallest list takes its size from kXmlEntries, so it follows the tables' sound reply if that ever changes. The shortest text is a constant of 4 with a comment giving the reason.

I considered filling in an XmlHostileKind with drawn sizes and handing it to XmlHostileSource. That would be shorter, but it would give every text one length and every list one count within a reply. Drawing for each field lets a long text sit beside a short one, which is closer to what a service sends. Nothing in XmlShape ties one list's length to another's, so I treat the sizes as independent. Whether some row's operation relates two lists still has to be checked when the target first runs over all the rows.

WellFormedSource derives from InputSource because the depth draw is already right for it. That draw gives 0 messages, or 1 to kDeepest on one draw in four, and the DeepNesting kind expects success far beyond that. Deriving keeps the draw in one place, and the only cost is that m_in becomes protected instead of private.

The running and checking part has to serve both sources, so it becomes a function, runAndCheck, that takes the row, any XmlReplySource and the expectation. XmlExpect already exists in the shared header, so I pass Success or EitherResult instead of inventing a flag. A wrong tag needs no third value, because run.wrongTag reports it and the existing check still applies. The platform reset, the clearing of the unheld-release count, the fresh service and the return to the real clock all stay inside that function, around each run.

For a well-formed reply I also require run.delivered to be exactly 1, since the existing bound of at most 1 lets 0 through. Without this, an operation that reports success without ever sending its request would satisfy the new success check. The table driver already expects one reply for every kind. I put this check before the success check, so that an operation that never asked is reported as such and not as one that refused a good reply. The bound of at most 1 stays for hostile replies.

The draw for the kind comes after the draw for the row, so a saved input still selects the same row. The rest of a saved input is read differently from then on, because one more value is taken before the reply is built. That is an acceptable price for a fuzz corpus, which the fuzzer rebuilds, but a saved crasher may need to be found again. One input in four gets a well-formed reply, which leaves most of the effort on hostile ones.

The empty input shows the effect at the other end. FuzzedDataProvider returns the lower bound of a range once its data runs out, so the row is the first one both before and after. Today the reply then comes from InputSource and either defined result is accepted, unless the tag is wrong. Afterwards the kind draw gives 0, so the reply is well-formed, with texts of 4 characters and lists of 2 entries. The run must take that one reply and succeed, which makes the shortest input a useful smoke test for the first row.

The wrong-tag message and the new one both state the result and the last error, so a small helper, ending, builds that part and the wrong-tag wording stays the same. The opening comment also needs updating, because it says that the input supplies every number and every form, which becomes true of hostile replies only. What has to be pinned down is that every row passes with the smallest and the largest well-formed sizes. A few seed inputs for each row should cover that, and the success results they rely on are the ones the tables already assert.

@@ -1,14 +1,17 @@
 // XML replies to the XML operations, as a service could send them, run through the real session against
 // the simulated service. The input chooses one operation of the XML hostile-reply tables (storage
 // provisioning, the mount-path and scale-out requests, the LS-library configuration update; each row's
-// reply shape and call are reused as they are), then supplies the reply: its tag (the expected one or
-// another), every number (any 64-bit value), every text (empty to long), how each nested record and list
-// is carried (present, missing, mistyped, of another class), the entries of each list (0 to 32) and the
-// messages chained below each nested record (0 to 16).
+// reply shape and call are reused as they are), then the kind of reply it gets. A hostile reply has from
+// the input its tag (the expected one or another), every number (any 64-bit value), every text (empty to
+// long), how each nested record and list is carried (present, missing, mistyped, of another class), the
+// entries of each list (0 to 32) and the messages chained below each nested record (0 to 16). A
+// well-formed reply is one that the tables expect to succeed: the expected tag, every number 0, every
+// record and list present. The input chooses only its sizes: texts of 4 to 8192 characters, lists of 2 to
+// 32 entries, chains of 0 to 16 messages.
 //
 // Whatever the reply, the operation ends with one of its two defined results, with 654 and a failure
 // after a reply of another tag, the session lock free and never released twice, and every reply message
-// deleted.
+// deleted. Given a well-formed reply, it takes that one reply and succeeds.
 
 #define KXMM_HOSTILE_ROWS_ONLY
 
@@ -40,6 +43,10 @@
 constexpr size_t kDeepest = 16;
 constexpr size_t kLongestText = 1000;
 constexpr size_t kLongText = 1 << 13;
+// The least that a well-formed reply carries, as in the tables' sound reply: an operation may rightly fail
+// when a list is empty, and the tables say nothing of empty texts.
+constexpr size_t kFewestSoundEntries = kxhostile::kXmlEntries;
+constexpr size_t kShortestSoundText = 4;
 
 // Ends the run, naming the row's operation and what went against the rule.
 void require(bool condition, const kxhostile::XmlHostileRow& row, const std::string& what) {
@@ -49,7 +56,12 @@
     }
 }
 
-// The reply's content, drawn from the input.
+// How the operation ended, for a message: its result and the last error.
+std::string ending(const kxhostile::XmlReceived& got) {
+    return std::to_string(got.result) + " with error " + std::to_string(got.lastError);
+}
+
+// A hostile reply's content, drawn from the input.
 class InputSource : public kxhostile::XmlReplySource {
 public:
     explicit InputSource(FuzzedDataProvider& in) : m_in(in) {}
@@ -96,8 +108,23 @@
         return m_in.ConsumeIntegralInRange<int>(0, 3) == 0 ? m_in.ConsumeIntegralInRange<size_t>(1, kDeepest) : 0;
     }
 
-private:
+protected:
     FuzzedDataProvider& m_in;
+};
+
+// A well-formed reply's content: what the tables' successful kinds (Sound, LongTexts, ManyEntries,
+// DeepNesting) have in common, with the size of each text, list and chain drawn from the input.
+class WellFormedSource : public InputSource {
+public:
+    using InputSource::InputSource;
+
+    unsigned long replyTag(unsigned long expected) override { return expected; }
+    long long number() override { return 0; }
+    std::string text() override {
+        return std::string(m_in.ConsumeIntegralInRange<size_t>(kShortestSoundText, kLongText), 't');
+    }
+    kxhostile::XmlForm form() override { return kxhostile::XmlForm::Present; }
+    size_t entries() override { return m_in.ConsumeIntegralInRange<size_t>(kFewestSoundEntries, kMostEntries); }
 };
 
 std::vector<kxhostile::XmlHostileRow> allRows() {
@@ -110,17 +137,14 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<kxhostile::XmlHostileRow> rows = allRows();
-    FuzzedDataProvider in(data, size);
-    const kxhostile::XmlHostileRow& row = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+// Runs the row on a fresh service against the reply that the source makes, and checks how it ended.
+// `expect` is Success for a well-formed reply and EitherResult for a hostile one (whether that one carried
+// another tag is told by the run itself).
+void runAndCheck(const kxhostile::XmlHostileRow& row, kxhostile::XmlReplySource& source, kxhostile::XmlExpect expect) {
     kxsim::resetTestPlatform();
     MDLock::resetUnheldReleaseCount();
     {
         kxsim::SimService sim;
-        InputSource source(in);
         // Called free, as no caller holds the lock here: free again when the operation ends.
         bool lockHeld = false;
         MLMMessageInstance* session = nullptr;
@@ -133,8 +157,12 @@
         require(got.reported, row, "the row reports no result");
         require(got.defined, row, "result " + std::to_string(got.result));
         require(!run.wrongTag || (!got.succeeded && got.lastError == MM_ERR_WRONG_REPLY), row,
-                "a reply of another tag gave " + std::to_string(got.result) + " with error " +
-                    std::to_string(got.lastError));
+                "a reply of another tag gave " + ending(got));
+        if (expect == kxhostile::XmlExpect::Success) {
+            // First that the reply was taken at all: a success without it would prove nothing.
+            require(run.delivered == 1, row, std::to_string(run.delivered) + " well-formed replies taken, not one");
+            require(got.succeeded, row, "a well-formed reply gave " + ending(got));
+        }
         require(!lockHeld, row, "the session lock is still held");
         require(run.delivered <= 1, row, std::to_string(run.delivered) + " replies to one request");
         require(run.undeleted == 0, row, "a reply message was not deleted");
@@ -143,5 +171,21 @@
     }
     kxsim::resetTestPlatform();
     KxClock::useReal();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<kxhostile::XmlHostileRow> rows = allRows();
+    FuzzedDataProvider in(data, size);
+    const kxhostile::XmlHostileRow& row = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+    // One input in four gets a well-formed reply, and so does one that ends with the choice of its row.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        WellFormedSource source(in);
+        runAndCheck(row, source, kxhostile::XmlExpect::Success);
+    } else {
+        InputSource source(in);
+        runAndCheck(row, source, kxhostile::XmlExpect::EitherResult);
+    }
     return 0;
 }
